The octave buttons in the pitch panel ignore where the pitch shift stands. None of them shows which octave is in force. A press also replaces the whole shift, so a player who has set 3 semitones and wants an octave lower has to work out -9 and find it on the slider.

Light the octave button that matches the current shift, however that shift was set. Let a press with the Shift key held move the current shift by that many octaves, and leave it alone if the result is out of range. Mention this in the button tooltips. Plain presses must set the same values as today.

The octave buttons are one-way shortcuts today. In `buttonClicked`, a press on the button at index i sets the shift slider to `12.0 * ((int)i - 2)` and does nothing else. The buttons are made with `addTextButton`, and nothing in the places that set the shift ever touches their state. The row therefore looks the same at a shift of 12 as at a shift of 7.

The second gap is in that same expression, because it never reads the slider. With the shift at 3, a press on "-1" gives -12 and the 3 semitones are gone. The player probably wanted -9, which can only be reached by doing the sum and stepping the slider there. For anyone who uses a small offset to match a tuning, the octave row is close to useless.

I start with the lit button. A button is lit only when the shift equals exactly what a plain press on it would set, so at 7 or -9 no button is lit. The alternative is to light the nearest octave, but at 7 that would light "1" although the shift is not an octave at all. An exact match gives a lit button one clear meaning: a plain press on it changes nothing.

For the lit state I use the button's toggle state, set with `dontSendNotification` just as this panel already does for its Enabled and Disabled buttons. I don't make the octave buttons a radio group. A radio group expects one chosen member after a click, while here having none lit is a normal state. The toggle state follows the slider and is never read back as an input.

The lit button should look like a chosen button elsewhere in the panel. I copy `buttonOnColourId` and `textColourOnId` from `enabledButton`, which exists by the time the octave buttons are made. This avoids picking a new colour here, and if the radio buttons take those colours from the look and feel, the octave buttons get the same ones.

The lighting has to follow every route by which the shift changes. There are four: stored settings in `refreshFromSettings`, an octave press, a slider movement reported to `sliderValueChanged`, and code 5 in `controlChangedByMidi`. Doing it only in `sliderValueChanged` is tempting, since the other three routes send an asynchronous notification that ends up there. But the slider sends no notification when the value it is given equals the one it holds. A fresh panel with a stored shift of 0 would then probably leave "0" dark, so I update the buttons directly after each `setValue` as well. Doing it twice is harmless, because it only compares numbers.

For keeping the semitones, I considered splitting the shift into an octave and a remainder and swapping only the octave. That needs a rule for negative shifts, and each rule surprises somebody. With truncation, 3 goes to -9, whose remainder is -9, so pressing "0" does not bring back 3. With flooring, -3 counts as 9 above the octave below, so pressing "0" gives 9. Adding octaves to the present shift has no such ambiguity, and the opposite button always undoes the move.

The plain press has to keep its meaning, because it is the quick way to an exact octave and back to 0. The additive move therefore sits behind the Shift key. `buttonClicked` receives only the button, so I read the key from `juce::ModifierKeys::currentModifiers`. Nobody would find this unaided, so the tooltip keeps its opening words and gains a sentence about the key.

The ends of the range need a decision. The slider runs from -24 to 24, and `setValue` would limit a larger result. With a shift of 3, Shift and "2" asks for 27; limiting that to 24 would lose the 3 semitones that the key is there to keep. I leave the shift at 3 in that case. The limits come from the slider's own minimum and maximum, so they stay right if its range changes. Shift with "0" adds nothing and leaves the shift where it is, which follows from the same rule.

Some values make this concrete. From a shift of 3, a plain press on "-1" gives -12 both now and afterwards, and afterwards "-1" is lit. With the Shift key held, the present code still gives -12, while the new code gives 3 - 12 = -9 with no button lit. A second such press gives -21, and a third would need -33, so the shift stays at -21. For MIDI, code 5 with value 0.75 gives 48 * 0.75 - 24 = 12 in both versions, but now "1" lights up.

The rounding in `sliderValueChanged` is the same `std::floor(... + 0.5)` for the range and the shift, and the lighting and the move need it too. I give it one small function and use it in all of these places, so the lit button and the number sent to the controller cannot disagree. The values passed to `setPitchBendRange` and `setPitchShift` remain the same. The mapping from index to octave also gets one function, because the constructor, the press and the lighting all depend on it.

The header declares no place for any of this, and it doesn't need one. The work needs only the slider and the vector of buttons, so functions local to the source file are enough, and the class keeps its interface. I leave the asynchronous write-back of slider values alone, since the buttons can follow the shift without it. The opening comment says that the octave buttons only move the shift slider, which stops being the whole truth, so it has to describe the lighting and the key.

A test should build the panel with a stored shift of 0 and find only "0" lit, then store 12, refresh and find only "1" lit. It should call `controlChangedByMidi` with code 5 for a whole octave and for a value between octaves, where no button is lit. It should press a button with and without the Shift key from a shift of 3 and expect -9 and -12. Last, it should check that Shift with "2" from 3 leaves the slider at 3, because a limit to 24 would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Pitch bend and shift panel: bend on/off radio buttons, a 1..12 bend range slider, a -24..24
- * shift slider, and five octave buttons for -2..+2 that only move the shift slider. Buttons and
+ * shift slider, and five octave buttons for -2..+2. An octave button moves the shift slider to its
+ * octave or, with the Shift key held, by that many octaves from where it stands; the button whose
+ * octave is exactly the present shift is lit. The bend buttons and the
  * sliders write to the controller through their callbacks. refreshFromSettings and
  * controlChangedByMidi set the controls from stored or MIDI-applied values. Toggles there are set
  * silently, but slider values are sent asynchronously, so sliderValueChanged writes them back to
@@ -13,6 +15,46 @@
 #include "ui/toolkit/TNSlider.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int lowestOctave = -2, highestOctave = 2, semitonesPerOctave = 12;
+
+// The octaves that the octave button at this index stands for.
+int octavesOfButton(size_t index)
+{
+    return lowestOctave + (int)index;
+}
+
+int wholeSemitones(const juce::Slider& slider)
+{
+    return (int)std::floor(slider.getValue() + 0.5);
+}
+
+// The shift after a press of an octave button: that octave itself or, with moveBy, the present shift
+// moved by that many octaves. A move past either end of the slider leaves the shift as it is, since
+// stopping at the end would lose the semitones between the octaves.
+int shiftAfterPress(const juce::Slider& shiftSlider, int octaves, bool moveBy)
+{
+    const int target = octaves * semitonesPerOctave;
+    if (!moveBy)
+        return target;
+    const int present = wholeSemitones(shiftSlider);
+    const int moved = present + target;
+    const bool fits = moved >= shiftSlider.getMinimum() && moved <= shiftSlider.getMaximum();
+    return fits ? moved : present;
+}
+
+// Lights the button whose octave is exactly the present shift; none between two octaves.
+void lightOctaveButton(const std::vector<std::unique_ptr<juce::TextButton>>& buttons,
+                       const juce::Slider& shiftSlider)
+{
+    const int shift = wholeSemitones(shiftSlider);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState(shift == octavesOfButton(i) * semitonesPerOctave,
+                                   juce::dontSendNotification);
+}
+} // namespace
 
 MIDIPitchComponent::MIDIPitchComponent(TonverraInterface* c) : SectionComponent(c)
 {
@@ -29,10 +71,18 @@
     shiftLabel.reset(addLabel("Pitch Shift"));
     shiftSlider.reset(addSlider(this, -24.0, 24.0, 1.0, "Set number of pitches to shift"));
     octaveLabel.reset(addLabel("Octave Shift"));
-    // Button index i stands for m = i - 2 octaves, which buttonClicked relies on.
-    for (int m = -2; m <= 2; ++m)
-        octaveButtons.emplace_back(
-            addTextButton(this, juce::String(m), "Shift " + juce::String(m) + " octaves"));
+    // Made in the order that octavesOfButton relies on.
+    for (int m = lowestOctave; m <= highestOctave; ++m)
+    {
+        auto* button = addTextButton(this, juce::String(m),
+                                     "Shift " + juce::String(m)
+                                         + " octaves. Hold the Shift key to move the present shift by "
+                                           "that many octaves instead.");
+        // A lit octave button looks like a chosen radio button.
+        for (const int colourId : {juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId})
+            button->setColour(colourId, enabledButton->findColour(colourId));
+        octaveButtons.emplace_back(button);
+    }
     refreshFromSettings();
     controller->addControlObserver(this);
 }
@@ -53,6 +103,8 @@
                                  juce::sendNotificationAsync);
     shiftSlider->slider.setValue(controller->getProjectValue("pitchshift", "0").getIntValue(),
                                  juce::sendNotificationAsync);
+    // Directly, as a slider that holds the value already sends nothing.
+    lightOctaveButton(octaveButtons, shiftSlider->slider);
 }
 
 void MIDIPitchComponent::buttonClicked(juce::Button* button)
@@ -64,15 +116,24 @@
     else
         for (size_t i = 0; i < octaveButtons.size(); ++i)
             if (button == octaveButtons[i].get())
-                shiftSlider->slider.setValue(12.0 * ((int)i - 2), juce::sendNotificationAsync);
+            {
+                const bool moveBy = juce::ModifierKeys::currentModifiers.isShiftDown();
+                shiftSlider->slider.setValue(
+                    shiftAfterPress(shiftSlider->slider, octavesOfButton(i), moveBy),
+                    juce::sendNotificationAsync);
+                lightOctaveButton(octaveButtons, shiftSlider->slider);
+            }
 }
 
 void MIDIPitchComponent::sliderValueChanged(juce::Slider* slider)
 {
     if (slider == &rangeSlider->slider)
-        controller->setPitchBendRange((juce::int8)std::floor(slider->getValue() + 0.5));
+        controller->setPitchBendRange((juce::int8)wholeSemitones(*slider));
     else if (slider == &shiftSlider->slider)
-        controller->setPitchShift((juce::int8)std::floor(slider->getValue() + 0.5));
+    {
+        controller->setPitchShift((juce::int8)wholeSemitones(*slider));
+        lightOctaveButton(octaveButtons, *slider);
+    }
 }
 
 void MIDIPitchComponent::controlChangedByMidi(int code, float value)
@@ -86,7 +147,10 @@
     else if (code == 4)
         rangeSlider->slider.setValue(1.0 + 11.0 * value, juce::sendNotificationAsync);
     else if (code == 5)
+    {
         shiftSlider->slider.setValue(48.0 * value - 24.0, juce::sendNotificationAsync);
+        lightOctaveButton(octaveButtons, shiftSlider->slider);
+    }
 }
 
 void MIDIPitchComponent::helpButtonClicked()
